The multidrop tests check recorded library calls by working out string positions inline. Prefix tests are spelled as `rfind(..., 0)` compared with zero, `Drivers` cuts out a call name only to compare it, and the paging test slices and trims the quoted team name in the middle of its loop. The reader has to decode index arithmetic before seeing what is being checked. Please make these places say directly what they look for in a recorded call. The checks must stay as strict as they are, and the tests must expect the same results.

The recorded calls are plain strings such as `SetMatrixString(5, 222, 1, 3, "...", 'L')` or `pause 5`, and the tests have to read them back. Today they do that with raw positions. `call.rfind("pause", 0) == 0` means "starts with pause", but a reader has to remember that the second argument pins the search to index 0. The same trick appears negated in the port test and again in the lambda that looks for `SetDigitString(5, 1, 9, `. None of this is wrong, but it hides simple questions behind search results.

`std::string::starts_with` asks the question directly. It needs C++20, which the program already relies on: the platform's `Bstr` header declares `operator<=>` with `std::strong_ordering`. I considered a regular expression or a small parsed-call struct instead. Either would introduce a second description of the call format, while these tests need just a driver number, a prefix or a quoted text. Standard string members are enough for that.

In `Drivers` the prefix test also removes a step. The function now finds the parenthesis, copies the name before it, parses the number after the first comma and only then decides whether the name matters. I prefer to classify the call first, with prefixes that include the opening parenthesis, such as `SetSegment(`. The parenthesis matters because the present comparison is on the whole name, so a bare `SetSegment` prefix would also accept a longer name beginning the same way. Once the call is known to be a matrix or a digit call, the first `, ` separates the port from the driver number, and the search no longer needs a starting offset.

Two inputs show that the results hold. For `SetMatrixString(5, 222, 1, 3, "...", 'L')` the present code extracts the name, parses 222 and returns {0, 222}; the new code matches the matrix prefix, parses the same 222 and returns the same pair. For `pause 5` the present code returns {0, 0} because there is no parenthesis, which means its separate pause test adds nothing for that string. The new code returns {0, 0} because neither kind of prefix matches, so pauses need no special case.

The third awkward spot is the paging test. Its loop finds the first quote, computes a length from the last quote, then erases leading and trailing spaces, all in the middle of deciding which calls belong to a row. I move that into a helper next to `Drivers`, named `SentText`, so the loop just records the sent name. A matrix text of `"      NTH      "` gives `NTH` under both versions. If the text is all spaces, the first erase empties it and the second works on an empty string, because `npos + 1` wraps to 0; that already holds today and carries over.

The helper also needs an answer for a call without quotes. There both searches give `npos`, so comparing the two positions covers that case as well as a single stray quote, and the helper returns an empty string. The paging loop calls it for the visitor's half alone. A blank row still records an empty name without looking at its text, so I am not quietly adding an expectation about what a blank row sends.

In the port test I turn the braced `if` inside an unbraced `for` into an early `continue` for pauses. The comparison itself stays as it is: `(12, ` must sit at the first parenthesis of the call. Parsing the port as a number would read more smoothly, but it would accept a call such as `(12)`, which the present check rejects, so I leave it alone.

No new test case is needed, since the existing expectations exercise these readers. The paging test pins the matrix drivers to 221 through 236 and compares the visitors page by page, so a misread driver number or a badly trimmed name should show up there. The prefix search in the lambda keeps the trailing comma and space, so it still selects driver 1 at position 9 and not some longer number beginning with 9.

@@ -139,16 +139,27 @@
 // The driver numbers a recorded writer call addresses: {digit, matrix},
 // one of them 0.
 std::pair<int, int> Drivers(const std::string& call) {
-  const size_t open = call.find('(');
-  if (open == std::string::npos || call.rfind("pause", 0) == 0) return {0, 0};
-  const std::string name = call.substr(0, open);
-  const size_t comma = call.find(", ", open);
+  const bool matrix = call.starts_with("SetMatrixString(");
+  const bool digits = call.starts_with("SetDigitString(") || call.starts_with("SetSegment(") ||
+                      call.starts_with("SetColumnSegments(");
+  if (!matrix && !digits) return {0, 0};
+  // The driver is the second argument, after the port.
+  const size_t comma = call.find(", ");
   if (comma == std::string::npos) return {0, 0};
   const int driver = std::stoi(call.substr(comma + 2));
-  if (name == "SetMatrixString") return {0, driver};
-  if (name == "SetDigitString" || name == "SetSegment" || name == "SetColumnSegments")
-    return {driver, 0};
-  return {0, 0};
+  return matrix ? std::pair{0, driver} : std::pair{driver, 0};
+}
+
+// The text a recorded writer call sends, without its quotes and the spaces
+// around it; empty for a call without a text.
+std::string SentText(const std::string& call) {
+  const size_t open = call.find('"');
+  const size_t close = call.rfind('"');
+  if (open == close) return {};
+  std::string text = call.substr(open + 1, close - open - 1);
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 class MultidropWriterTest : public OutputFixture {
@@ -399,14 +410,7 @@
         const bool blank = call.find(std::string(64, ' ')) != std::string::npos;
         if (!visitor && !blank) continue;
         EXPECT_EQ(static_cast<size_t>(matrix - 221), visitors.size()) << call;
-        std::string name;
-        if (visitor) {
-          const size_t open = call.find('"');
-          name = call.substr(open + 1, call.rfind('"') - open - 1);
-          name.erase(0, name.find_first_not_of(' '));
-          name.erase(name.find_last_not_of(' ') + 1);
-        }
-        visitors.push_back(name);
+        visitors.push_back(visitor ? SentText(call) : std::string());
       }
       EXPECT_EQ(visitors, page);
     }
@@ -492,10 +496,10 @@
     NewCalls();
     const std::vector<std::string> calls = Write(*output);
     ASSERT_EQ(calls.size(), 40u);  // a full row and a blank one, with their pauses
-    for (const std::string& call : calls)
-      if (call.rfind("pause", 0) != 0) {
-        EXPECT_EQ(call.find("(12, "), call.find('(')) << call;
-      }
+    for (const std::string& call : calls) {
+      if (call.starts_with("pause")) continue;
+      EXPECT_EQ(call.find("(12, "), call.find('(')) << call;
+    }
     EXPECT_TRUE(output->ClosePort());
     const std::vector<std::string> all = MdpCalls();
     EXPECT_EQ(all.front(), "OpenComm(12)");
@@ -582,7 +586,7 @@
 
   const std::vector<std::string> calls = MdpCalls();
   const auto second = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-    return call.rfind("SetDigitString(5, 1, 9, ", 0) == 0;
+    return call.starts_with("SetDigitString(5, 1, 9, ");
   });
   ASSERT_NE(second, calls.end());
   EXPECT_EQ(*second, "SetDigitString(5, 1, 9, \" 3 2 7\")");
